When the access_import benchmark cannot measure something, it does not say why. Every way mdb-export can fail gives the same "mdb-export failed", and a failure to set up its output redirection goes unnoticed. The query-layer case dereferences the fields id, v and k without checking that they exist, and it times an empty Big table as if it had read something. The summary prints 0.0 ms for a case that has no time. Each of these should be reported with its specific reason, and a missing time should read as not measured. Successful runs must print the same summary, and exit codes must stay as they are.

The weakest point is the loop that runs mdb-export. One condition joins four checks: that posix_spawnp returned 0, that waitpid returned the pid, that the child exited normally, and that its exit status was 0. Whichever check fails, SkipWithError receives the same text, "mdb-export failed". A machine without the tool, a missing fixture file and a crash in the tool call for different remedies, yet they look identical in the output.

The information needed to tell them apart is already at hand and is thrown away. posix_spawnp returns an error number directly, whereas waitpid returns -1 and leaves its error number in errno. The status word holds either a terminating signal or an exit code. Because these sources differ, a single strerror(errno) after the combined condition would be wrong for a failed spawn and meaningless for a nonzero exit. Each step therefore has to be checked separately and build its own message.

I put those steps in a small function, RunProgram, which returns the reason for the failure, or an empty string after exit code 0. Keeping them in the benchmark loop would also work, but it would need four branches that each call SkipWithError and break. With the function, the loop keeps one failure branch, and that branch still leaves by break so that posix_spawn_file_actions_destroy runs after the loop. The order of the system calls does not change: waitpid runs only after a successful spawn, and WEXITSTATUS is read only after WIFEXITED holds.

Suppose mdb-export is not installed and posix_spawnp returns ENOENT. Today the case is skipped with "mdb-export failed". With the new lines the message is "mdb-export did not start: No such file or directory", where the second half is the C library's usual English wording. If the tool starts but exits with 1, today's text is again "mdb-export failed", and the new one is "mdb-export exited with code 1". On a platform where a failed exec surfaces as exit code 127, that number is at least shown.

The setup before the loop has a quieter gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both ignored. If addopen failed, for example for lack of memory, the child would be spawned without the redirection and would write the whole table to the benchmark's own standard output. The measurement would then no longer be a write to /dev/null, and nothing would say so. Both calls return an error number, so I check each one and skip the case with the reason. When addopen fails, the actions object is already initialised and has to be destroyed before the return. When init fails, there is nothing to destroy.

The query-layer case has a different problem. The row loop writes query.Field("id")->RealValue() and query.Field("v")->AsDouble() with no check, and Field is documented to return nullptr when there is no such field or no current record. A fixture whose Big table lacks one of these columns would therefore dereference a null pointer and probably take down the whole program, including the other case and the summary line. Field can also write its reason to a string passed as the second argument, and that reason is exactly what the message should contain.

I do not want to test the pointers inside the row loop, because that loop is the thing being measured and the columns do not change from row to row. A single pass over id, v and k before the loop is enough. A successful Open leaves the query on its first record, so Field works at that point, and the query.First() that follows returns to the same record. The cost is three extra lookups per iteration, which is negligible beside three lookups for every row of a large table. FindField would also detect a missing column, but it only returns -1 and gives no reason.

The same pass also covers an empty table. With no rows the query has no current record, so Field returns nullptr for id and the case is skipped with the reason. Today the row loop simply does not run, and the case reports a very fast time for reading nothing. That is a deliberate change in behaviour. I do not compare the count with a fixed number of rows, because a fixture with a different number of rows is still a valid thing to read.

The last place is the summary. Ratio gives 0 when the baseline did not run, and the extra text formats both times with "%.1f ms". If ours is 25,000,000 and baseline is 0, the line today says "query layer 25.0 ms, mdb-export 0.0 ms", which next to a ratio of 0 looks like a measured result. With TimeText the same input gives "query layer 25.0 ms, mdb-export not measured". A time above zero is formatted as before, so a run in which both cases succeed prints the same text. This relies on a skipped case having a time of zero in the results, which is probably so given how Ratio treats a baseline that did not run.

I considered setting summary.passed to false when a time is missing, since that makes the program exit with 1. I leave it alone, because a person may run just one of the two cases with a benchmark filter, and a machine without mdb-export can still time the query layer. The exit code then means what it means today, and the text alone explains why there is no usable ratio.

The new code needs cerrno for errno, cstring for std::strerror, and cstdio for std::snprintf, which main already calls without including that header here. A check of this work should pin down the texts: a PATH without mdb-export, a stand-in program of that name that exits with 3 or kills itself with a signal, a database whose Big table lacks k, and one whose Big table has no rows. An ordinary run should also be compared, to confirm that the wording of the summary is unchanged.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/BenchSummary.h"
@@ -20,6 +23,39 @@
 std::string AccessFile() {
   const char* folder = std::getenv("CORVEXANTH_SHARED_FIXTURES");
   return std::string(folder != nullptr ? folder : CORVEXANTH_SHARED_FIXTURES) + "/access/sample-jet4.mdb";
+}
+
+// A case's time for the summary line; a case that was skipped or filtered out has none. Times arrive
+// in nanoseconds, so dividing by 1e6 prints 25,000,000 as 25.0 ms.
+std::string TimeText(double ns) {
+  if (ns <= 0) {
+    return "not measured";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+  return text;
+}
+
+// Runs a program to its end. Returns why it failed, or an empty text when it exited with code 0.
+std::string RunProgram(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  const std::string program = argv[0];
+  pid_t pid = 0;
+  // posix_spawnp returns its error number; waitpid leaves it in errno.
+  if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ); error != 0) {
+    return program + " did not start: " + std::strerror(error);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "waiting for " + program + " failed: " + std::strerror(errno);
+  }
+  // The exit status means something only after a normal exit.
+  if (!WIFEXITED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void OpenAndReadBigTable(benchmark::State& state) {
@@ -40,6 +76,15 @@
     }
     double sum = 0;
     std::size_t textBytes = 0;
+    // Checked once, on the first record, so that the row loop can use the fields unchecked. An empty
+    // table has no current record and is reported here too, not timed as a read of nothing.
+    for (const char* field : {"id", "v", "k"}) {
+      std::string reason;
+      if (query.Field(field, &reason) == nullptr) {
+        state.SkipWithError(("table Big, field " + std::string(field) + ": " + reason).c_str());
+        return;
+      }
+    }
     for (query.First(); !query.Eof(); query.Next()) {
       // A v that yields no number adds 0. The sum and the byte count exist to make use of every
       // field read, and DoNotOptimize keeps the compiler from dropping that work.
@@ -55,22 +100,25 @@
 void MdbExportBigTable(benchmark::State& state) {
   const std::string path = AccessFile();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    state.SkipWithError((std::string("preparing to start mdb-export: ") + std::strerror(error)).c_str());
+    return;
+  }
   // The redirection applies in the child only, so the benchmark's own standard output stays
   // intact. One set of actions serves all iterations and is destroyed after the loop.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      error != 0) {
+    state.SkipWithError((std::string("redirecting mdb-export to /dev/null: ") + std::strerror(error)).c_str());
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   char program[] = "mdb-export";
   char table[] = "Big";
   char* argv[] = {program, const_cast<char*>(path.c_str()), table, nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // The order matters: waitpid needs the pid of a successful spawn, and the exit status means
-    // something only after a normal exit. A failure leaves by break, not return, so that the
-    // actions are still destroyed.
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("mdb-export failed");
+    // A failure leaves by break, not return, so that the actions are still destroyed.
+    if (const std::string failure = RunProgram(actions, argv); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -92,10 +140,8 @@
     cvx::bench::Summary summary;
     summary.ratio = cvx::bench::Ratio(ours, baseline);
     summary.target = 2;
-    char extra[96];
-    // Times arrive in nanoseconds, so dividing by 1e6 prints 25,000,000 as 25.0 ms.
-    std::snprintf(extra, sizeof extra, "query layer %.1f ms, mdb-export %.1f ms", ours / 1e6, baseline / 1e6);
-    summary.extra = extra;
+    // The ratio is 0 when a time is missing; the text then says which one.
+    summary.extra = "query layer " + TimeText(ours) + ", mdb-export " + TimeText(baseline);
     return summary;
   });
 }
